The ladder test prints only how many records of each rung came back good or bad. A rung that survives on checksum repairs therefore looks the same as one where copy A reads cleanly. Each rung's line should also show how its good records were read, so that shrinking margins are noticeable.

For each rung, the test counts `good`, `bad` and `wrong`, then prints `good`, `kLadderTotal` and `bad`. A record that passes `IsOk()` and matches the bytes sent raises `good` by one, whatever its `m_status` is. `RecoverTypes.h` distinguishes four good statuses: `CopyA`, `CopyB`, `Combined` and `Repaired`. They say how much work the decoder had to do, but that information is dropped at `++good`. If a decoder change pushed records from `CopyA` to `Repaired`, the rung's line would stay the same until records started to fail.

I count the statuses in the branch that raises `good`, because only there is the record known to be both accepted and correct. `OkCount()` would not serve, since it only counts accepted records and does not split them by status. I add each comparison as a bool to its counter, which is shorter than a `switch` with an empty case for `Bad`. I do not set a minimum per status: which reading the decoder prefers on a hard rung is its own choice, and a fixed expectation would probably break on harmless tuning.

Take a rung with 18 good records, 12 from copy A, 4 combined and 2 repaired, and 2 bad ones. The present line ends in "good,  2 bad" after the count of 18, with no trace of the repairs. The new line keeps that text and continues with "copy A 12, copy B  0, combined  4, repaired  2". If all 18 came from copy A, the present line would be identical, while the new one would show 18 and three zeros.

The one check worth adding is that the four counts sum to `good`. It holds today because a good record has exactly one of the four statuses, and it would fail if a fifth good status appeared without a place in the report. A rung with no good records gives zeros on both sides. The checks on `wrong` and `rung.m_least` keep their meaning, and the only other visible effect is the longer line on standard output.

@@ -239,6 +239,9 @@
   for (const LadderRung& rung : LadderRungs()) {
     SCOPED_TRACE(rung.m_condition.m_name);
     int good = 0, bad = 0, wrong = 0;
+    // The good records by how they were read: a rung that lives on repairs is
+    // nearer its end than one read from copy A.
+    int copyA = 0, copyB = 0, combined = 0, repaired = 0;
     for (int seed = 0; seed < kLadderSeeds; ++seed) {
       const std::vector<Record> records = RandomRecords(kLadderRecords, kSeed + 17 * seed);
       TapeBits tape;
@@ -256,6 +259,10 @@
           if (!record.IsOk()) continue;
           if (ours && r < records.size() && record.m_bytes == records[r]) {
             ++good;
+            copyA += record.m_status == RecordStatus::CopyA;
+            copyB += record.m_status == RecordStatus::CopyB;
+            combined += record.m_status == RecordStatus::Combined;
+            repaired += record.m_status == RecordStatus::Repaired;
           } else {
             ++wrong;
           }
@@ -263,8 +270,12 @@
         if (ours) bad += static_cast<int>(file.m_records.size()) - file.OkCount();
       }
     }
-    std::printf("[ ladder   ] %-68s %2d of %d good, %2d bad\n", rung.m_condition.m_name, good,
-                kLadderTotal, bad);
+    std::printf(
+        "[ ladder   ] %-68s %2d of %d good, %2d bad; "
+        "copy A %2d, copy B %2d, combined %2d, repaired %2d\n",
+        rung.m_condition.m_name, good, kLadderTotal, bad, copyA, copyB, combined, repaired);
+    // Every good record has its place in the line above.
+    EXPECT_EQ(copyA + copyB + combined + repaired, good);
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(good, rung.m_least);
   }
